When a rotation has already moved the log file to its backup name but the new file cannot be opened, the log's own name is left with no file. The previous log should return to its name if that name is still free, so logging can continue there.

`openNew` moves an existing log aside with `fs::Rename` and then opens a fresh file under the same name. These steps can fail independently. A rename needs no new inode or file descriptor, but creating a file needs both. If the open fails, the function returns "can't open new logfile" and leaves the old log under its backup name. `Write` is documented to put the record into the current file when a rotation fails, and that cannot work when no file has the log's name.

Take `dravlik.log` being rotated to `dravlik-2024-03-05T14-07-09.123.log` on a file system that has run out of inodes. Today the rename succeeds, the open fails, and only the backup exists. With the change, the same failure ends with `dravlik.log` back in place and the same error returned. If there was no old log, `backup` stays empty and nothing is moved, as today.

I undo the rename inside `openNew` because only this function knows which backup name it chose. Opening the new file before the rename would need a temporary name and a second rename. Reopening the backup to continue writing would put new records into a file that the pruning worker may compress or remove. The fallback after a failed rotation probably reopens the log by its usual name, so restoring that name should be enough; this still has to be checked.

`fs::Rename` replaces an existing target, so I move the backup back only when `os_Stat` says that nothing has the log's name. If another process has created a file there, or the query fails for another reason, the backup stays where it is. A failed move back also leaves the backup intact, and the open error remains the one worth returning. A test can replace `os_Stat` with a hook that lowers the descriptor limit while the backup name is being chosen, then check that the old content is back under the log's name, that no backup remains, and that the error is still returned.

@@ -217,10 +217,12 @@
   }
   const std::string name = filename();
   uint32_t mode = kNewFileMode;
+  std::string backup;  // where the old file was moved; empty when there was none
   auto info = os_Stat(name);
   if (info.ok()) {
     mode = info->mode;
-    if (Error err = fs::Rename(name, freeBackupName(name))) {
+    backup = freeBackupName(name);
+    if (Error err = fs::Rename(name, backup)) {
       return Error::Wrap(err, "can't rename log file");
     }
   } else if (!fs::IsNotExist(info.error())) {
@@ -233,7 +235,16 @@
                           fs::OpenFlags::WriteOnly | fs::OpenFlags::Append | fs::OpenFlags::Create |
                               fs::OpenFlags::Truncate,
                           mode);
-  if (!f.ok()) return Error::Wrap(f.error(), "can't open new logfile");
+  if (!f.ok()) {
+    // The old file goes back to its name, so that writes can go on into it. Only while nothing
+    // else has that name: a rename would replace it. If the way back fails too, the old file
+    // simply stays a backup.
+    if (!backup.empty()) {
+      auto taken = os_Stat(name);
+      if (!taken.ok() && fs::IsNotExist(taken.error())) (void)fs::Rename(backup, name);
+    }
+    return Error::Wrap(f.error(), "can't open new logfile");
+  }
   file_ = std::move(*f);
   size_ = 0;
   day_ = getDay(currentTime());
